The history charts on the range page are hard to read without a mouse. The scale shows one number at the top, the time axis shows its two ends, and a noted change is a bare white line whose text appears on hover, so a phone user cannot tell what changed or when.

Make both charts readable as they stand: intermediate distances on the scale, marks where new days (hourly chart) or months (daily chart) begin, and below each chart its farthest and median distance, periods without data, position total and the changes it marks. Bars, existing labels and hover texts stay.

The history chart is an SVG that gives most of its information through title elements. Each bar's rect closes with a title, and each noted change is a white line whose title holds the change's `when` and `text`. Browsers show an SVG title when a pointer rests on the element. A touch screen has no resting pointer, so on a phone those texts are effectively absent.

What is left without hovering is thin. The label at the top left shows the scale's ceiling, and the two labels at y 154 show the start of the oldest and of the newest period. Between these, a reader has to estimate both distance and date by eye. The header for this page says that it fits a phone's screen, so this is a gap in what the page sets out to do.

Two things are needed: lines inside the plot to read the bars against, and a short table under it for what a drawing cannot say exactly. I could print a value on every bar instead, but a bar is about 4.29 px wide with 168 hours, which leaves no room for text. A script that shows titles on tap would add behaviour to a page that is otherwise built as plain markup here, and it would still hide the values until somebody taps.

For the distance scale I draw a line at the ceiling and one at every step below it. The step is 60 NM as long as the ceiling is at most 360 NM, and it grows in multiples of 60 beyond that. The expression `60.0 * std::ceil(ceiling / 360.0)` gives at most five lines under the ceiling, so neighbouring lines stay at least 124 / 6, or about 20.7 px, apart. That is enough for a 10 px label above each line. A fixed 60 NM step would crowd the plot as soon as one bad position reaches some thousand miles.

Take a chart whose ceiling is 180 NM. Today its only distance text is "180 NM" at the top. With the new lines the step is 60, so a line for 60 NM lies at y 98.67 and one for 120 NM at y 57.33, each with its label 2 px higher. A 90 NM bar is 62 px high and ends at y 78, visibly halfway between the two. With a ceiling of 420 NM the step becomes 120, and the lines stand for 120, 240 and 360 NM.

The loop condition is `nm < ceiling`, not `<=`, and the ceiling's own line is written as a constant. The reason is the odd case of an infinite distance. The ceiling and the step are then both infinite, and a loop that accepted equality would never end. With the strict comparison it runs zero times.

For the time axis I mark the first bar of each new day on the hourly chart and of each new month on the daily one. `FormatUnixTime` already yields "YYYY-MM-DD hh:mm:ss UTC", so comparing the first 10 or 7 characters with those of the preceding period finds the boundary, and the same characters serve as the label. It also returns "never" for a time not after 1970, and `substr(0, n)` accepts that shorter text without throwing. Picking out the hour field at position 11 would throw there. The oldest bar gets no mark, because its full start time is already printed below it.

Labels for those marks cannot go to the bottom row, where the two long start times would collide with them. The row at y 12 holds only the ceiling's label at the left, so the dates go there, from x 60 on. I estimate 6 px per character plus 4, which is 64 px for a day and 46 px for a month. A date that would overlap the one before it or run past x 720 loses its text but keeps its line. Even 400 daily bars at 1.8 px each put month starts at least 50.4 px apart, so neighbouring months still fit.

As an example, let 168 hourly bars start at 06:00. The first midnight is bar 18, at x 77.14, and the next is bar 42, at x 180. Both get their date. The last midnight is bar 162, at x 694.29, where 64 more pixels would pass the right edge, so only its line is drawn. Today none of these seven midnights can be located on the chart.

All of these lines are one `path`, placed straight after the background rect and before the group of bars, so the bars cover them and keep their look. The step labels come after the bars and may lie on top of them. They therefore get an outline in the background green with `paint-order="stroke"`, so the text stays legible on any band colour.

The table below the chart gives the farthest distance with its period's start, the median over the periods that hold data, the count of periods without data and the total of positions. I choose the median rather than the mean because one freak reception should not shift the typical value. The tests for data are `!(h.nm[b] > 0.0)`, so zero, negative and NaN distances all count as no data. For four hours with 0, 90, 130 and 110 NM it says 130.0 NM, 110.0 NM and "1 of 4 hours". If no period holds data, the farthest and median rows are left out, since any number there would be invented. The position count belongs to the whole period rather than to the chosen band, so its row says "all bands".

The changes need care, because the list handed in can hold ones from outside the chart's time. The loop already skips those before it draws. I collect a table row at the point where a line has just been written, so the table lists exactly the changes that are drawn, in the same order, and the time condition is not repeated elsewhere. `AppendRow` escapes both cells, so the operator's text is treated as safely there as in the line's title.

The signature of `AppendHistoryChart` stays, and so do its css classes, so its call sites need no change. The unit word for the table follows from `periodSeconds`. `BuildRangePage` serves both the web answers and the document tests, so the existing pieces of markup stay as they are and the additions stand between or after them. I still have to check that no test compares a whole page with history byte for byte.

A test should pin the step lines and labels for a ceiling of 180 and for one of 420, and a day mark and a month mark at known bars, with no mark on the oldest one. It should also pin the median for an odd and an even number of periods with data, the missing rows for an all-zero history, and a table that lists a change inside the chart's time but not one outside it. A change whose text contains "<" should appear escaped in the table.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "DocumentText.h"
 #include "StatusPage.h"
@@ -18,7 +20,66 @@
     out += "</td></tr>";
 }
 
-// Bars of one band's farthest distance per hour or day, oldest at the left.
+// A place in a history chart where a new day or month begins.
+struct DateMark {
+    double x = 0.0;
+    std::string date;
+};
+
+// The first bar of each new day for hourly bars, of each new month for daily ones. The oldest
+// bar gets no mark, because its time stands below the chart.
+template <typename Period>
+std::vector<DateMark> DateMarks(std::span<const Period> periods, std::int64_t periodSeconds,
+                                double barWidth) {
+    // "YYYY-MM-DD" or "YYYY-MM", the start of FormatUnixTime's text.
+    const std::size_t dateLength = periodSeconds < 86400 ? 10 : 7;
+    std::vector<DateMark> marks;
+    std::string previous;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        std::string date = FormatUnixTime(periods[i].startUnix).substr(0, dateLength);
+        if (i > 0 && date != previous) marks.push_back({static_cast<double>(i) * barWidth, date});
+        previous = std::move(date);
+    }
+    return marks;
+}
+
+// A chart's figures as a table, readable without hovering over the bars. `changeRows` holds the
+// finished rows of the changes the chart marks.
+template <typename Period>
+void AppendHistoryFigures(std::string& out, std::span<const Period> periods, std::size_t b,
+                          const char* unit, std::string_view changeRows) {
+    const Period* farthest = nullptr;
+    std::vector<double> distances;
+    std::uint64_t positions = 0;
+    for (const Period& h : periods) {
+        positions += h.positions;
+        // As for the bars: zero, negative and NaN distances are no data.
+        if (!(h.nm[b] > 0.0)) continue;
+        distances.push_back(h.nm[b]);
+        if (farthest == nullptr || h.nm[b] > farthest->nm[b]) farthest = &h;
+    }
+    out += "<table class=\"figures\">";
+    if (farthest != nullptr) {
+        AppendRow(out, "Farthest",
+                  Fixed(farthest->nm[b], 1) + " NM, " + FormatUnixTime(farthest->startUnix));
+        // The median of the periods with data; of an even number, the mean of the middle two.
+        std::sort(distances.begin(), distances.end());
+        const std::size_t middle = distances.size() / 2;
+        const double median = distances.size() % 2 == 1
+                                  ? distances[middle]
+                                  : (distances[middle - 1] + distances[middle]) / 2.0;
+        AppendRow(out, "Median", Fixed(median, 1) + " NM");
+    }
+    AppendRow(out, "Without data",
+              std::to_string(periods.size() - distances.size()) + " of " +
+                  std::to_string(periods.size()) + " " + unit);
+    AppendRow(out, "Positions, all bands", std::to_string(positions));
+    out += changeRows;
+    out += "</table>";
+}
+
+// Bars of one band's farthest distance per hour or day, oldest at the left, over lines for the
+// distance steps and the dates, with the chart's figures in a table below.
 template <typename Period>
 void AppendHistoryChart(std::string& out, std::span<const Period> periods, int band,
                         const char* cssClass, std::int64_t periodSeconds,
@@ -38,14 +99,35 @@
     // labels at y 154.
     constexpr double kPlotHeight = kHeight - kPlotTop - 20.0;
     // 168 hours give bars about 4.29 px wide. An empty span gives an infinite width, but then the
-    // bar loop, the change lines and the time labels all skip.
+    // bar loop, the date marks, the change lines and the time labels all skip.
     const double barWidth = kWidth / static_cast<double>(periods.size());
+    const std::vector<DateMark> marks = DateMarks(periods, periodSeconds, barWidth);
+    // 60 NM up to a ceiling of 360 NM, then larger multiples of 60, so that at most five steps
+    // lie below the ceiling and their labels keep apart.
+    const double gridStep = 60.0 * std::ceil(ceiling / 360.0);
+    const auto yOf = [&](double nm) {
+        return kPlotTop + kPlotHeight - nm / ceiling * kPlotHeight;
+    };
     out += "<svg class=\"";
     out += cssClass;
     out +=
         "\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 720 160\" role=\"img\" "
         "style=\"width:100%;max-width:720px;height:auto\">";
     out += "<rect x=\"0\" y=\"0\" width=\"720\" height=\"160\" fill=\"#004000\"/>";
+    // Behind the bars: a line at the ceiling (y 16), one per step below it and one per date mark.
+    out += "<path fill=\"none\" stroke=\"#608060\" stroke-width=\"1\" d=\"M0 16H720";
+    // The strict comparison also ends the loop for an infinite ceiling.
+    for (double nm = gridStep; nm < ceiling; nm += gridStep) {
+        out += "M0 ";
+        AppendCoordinate(out, yOf(nm));
+        out += "H720";
+    }
+    for (const DateMark& mark : marks) {
+        out += "M";
+        AppendCoordinate(out, mark.x);
+        out += " 16V140";
+    }
+    out += "\"/>";
     out += "<g fill=\"" + Colour(static_cast<int>(b)) + "\">";
     for (std::size_t i = 0; i < periods.size(); ++i) {
         const double nm = periods[i].nm[b];
@@ -70,7 +152,8 @@
         out += "</title></rect>";
     }
     out += "</g>";
-    // The noted changes: a white line at their time.
+    // The noted changes: a white line at their time, and a row for the table of figures.
+    std::string changeRows;
     if (!periods.empty()) {
         const std::int64_t first = periods.front().startUnix;
         // The span ends one period after the last start. x is computed as if the periods follow
@@ -90,11 +173,34 @@
             out += "\" y2=\"140\" stroke=\"#ffffff\" stroke-width=\"2\"><title>";
             AppendHtmlEscaped(out, change.when + " " + change.text);
             out += "</title></line>";
+            AppendRow(changeRows, change.when, change.text);
         }
     }
     out += "<g fill=\"#D0D0D0\" font-family=\"sans-serif\" font-size=\"12\">";
     // The top-left label shows the scale's ceiling, not the largest distance.
     out += "<text x=\"4\" y=\"12\">" + Fixed(ceiling, 0) + " NM</text>";
+    // The steps' labels sit just above their lines, outlined in the background colour because
+    // bars can lie behind them.
+    out += "<g font-size=\"10\" stroke=\"#004000\" stroke-width=\"3\" paint-order=\"stroke\">";
+    for (double nm = gridStep; nm < ceiling; nm += gridStep) {
+        out += "<text x=\"4\" y=\"";
+        AppendCoordinate(out, yOf(nm) - 2.0);
+        out += "\">" + Fixed(nm, 0) + " NM</text>";
+    }
+    // The dates follow the ceiling's label in the top row, at about 6 px a character. A date
+    // that would run into the text before it or past the right edge is left out.
+    double freeFrom = 60.0;
+    for (const DateMark& mark : marks) {
+        const double width = 6.0 * static_cast<double>(mark.date.size()) + 4.0;
+        if (mark.x < freeFrom || mark.x + width > kWidth) continue;
+        out += "<text x=\"";
+        AppendCoordinate(out, mark.x + 2.0);
+        out += "\" y=\"12\">";
+        AppendHtmlEscaped(out, mark.date);
+        out += "</text>";
+        freeFrom = mark.x + width;
+    }
+    out += "</g>";
     if (!periods.empty()) {
         out += "<text x=\"4\" y=\"154\">";
         // The left and right labels are the start times of the oldest and newest periods.
@@ -104,6 +210,7 @@
         out += "</text>";
     }
     out += "</g></svg>";
+    AppendHistoryFigures(out, periods, b, periodSeconds < 86400 ? "hours" : "days", changeRows);
 }
 
 // The selectors for band, range and window, and the link to the map.
@@ -188,6 +295,7 @@
         "svg.plot{display:block;width:100%;height:auto}"
         "table{border-collapse:collapse}th{text-align:left;padding:2px 12px 2px 0;"
         "font-weight:normal;color:#a0a0a0}td{padding:2px 0}"
+        "table.figures{margin:6px 0 0}"
         "</style></head><body><h1>Drevanto range plot</h1>";
     AppendRangeForm(out, input, band);
     out += "<div class=\"columns\"><div class=\"plotbox\">";
